The codec tests compare each encoded packet only with what the stand-in server writes. They never state the expected frame, and they never check that our own decoder gives back what our encoder was given. A mistake in how a case is passed to the server, or a field lost between encoding and decoding, is therefore hard to see. Please pin the exact frame for the encoder cases and check that message packets, engine packets and events survive encoding followed by decoding, without needing the server. Payloads that are written but must be refused on reading should be covered as well.

The encoding test walks a local table of socket packets, builds a JSON description of each row, asks the server to encode it, and compares the answer with EncodeMessagePacket. The engine packets get the same treatment from a second local table. In both loops the server's answer is the only expected value, so a reader cannot learn from the test what the frame should look like.

That comparison is valuable because it ties our encoder to the protocol's own implementation, and I want to keep it. Its limit is that it looks in one direction only. It says our text equals their text, but it does not say that DecodePacket recovers the namespace, the id and the attachment count that went into that text.

There is a second weakness. The rows are local to a test that needs a running server, so a check that needs none cannot share them. If the server does not start, the encoder rows are not examined at all, although the expected text of every row follows from the documented format: type digit, attachments, namespace, id, JSON.

I therefore want the rows to live at namespace scope, each with one more column holding the full frame. The server loop then compares our text with the server's text, and also compares the written frame with the server's text. The second comparison matters because it stops the new column from becoming a private opinion of ours about the protocol.

The alternative is to copy the rows into a separate round-trip test. I reject it because two tables drift apart: a row added to one is easily forgotten in the other. Another option is to send our encoder's output back through the server's decode command, but that would still depend on the server and would test their decoder more than ours.

Take the row with EVENT, the namespace "/chat", id 0 and the data ["ev"]. Today the loop asks the server for its text, prefixes "4" and compares. With the new column the frame is stated as 42/chat,0["ev"], and decoding it must give the namespace "/chat", the id 0 and that one-element array. Id 0 is the interesting value here, because code that treats 0 as "no id" would lose it in either direction.

Not every useful shape needs to go to the server's encoder. The server loop passes attachments only for BINARY_EVENT, so a BINARY_ACK row would require a different request. I keep such shapes in the round-trip test alone: an ACK with an empty array, an ERROR that carries a text, a BINARY_ACK with one attachment, and CONTROL. CONTROL could not go there in any case, because the header says that type is ours alone.

The engine table has an awkwardness of its own. The present loop looks up each type's name in a names array indexed by the enum's number, and a comment has to warn that the order must match. EngineName already translates an EnginePacketType for the decoding comparison, so the loop can use it and the warning can go. UNKNOWN stays a separate check, since it has no digit and must encode to an empty text.

For the engine layer I also want DecodeEnginePacket checked directly. Its header promises that the data is a view into the decoded text, so for non-empty data I compare the view's address with the position just after the type digit. I leave out the address when the data is empty, because an empty view has no content for a caller to rely on. The MESSAGE row carries 2[], which is an event without a name, so only the engine layer should read that one back.

Events pass through four steps: EncodeEventArray, EncodeMessagePacket, DecodePacket and ParseEventArray. One helper can run all four and compare the name and the payload at the end. The inputs worth pinning are an event without payload, which must end as null, an empty object, a name with quotes and a line break, text outside ASCII, and a payload that reaches the nesting limit. For the last one the event array and the outer object each take a level, so kMaxJsonDepth - 2 nested arrays bring the total to exactly kMaxJsonDepth.

The two directions are deliberately not symmetrical, and I want the tests to say so. EncodeMessagePacket writes the JSON text as given, whereas DecodePacket refuses a payload that the type does not allow. A DISCONNECT with {"a":1} is written as 41{"a":1} and must then be refused. The id behaves similarly: 999999999 is written and read back, while 1234567890 is written as 421234567890["a"] and refused.

A similar difference exists between the packet decoder and the event parser. According to its header, DecodePacket takes an event array led by a number or a name that is not reserved, while ParseEventArray wants a text and then at most one object. So 42[7,{}] is a valid packet but not an event for us. Checking both steps on the same frame shows which layer does the refusing, which the cases that give ParseEventArray a ready-made array cannot show.

The surrogate cases gain one more step as well. After a lone surrogate escape has been replaced, the event holds ordinary text, so writing its data with RawText and sending it through the four steps must give the same data back. This would catch a replacement that looks right in memory but cannot be encoded again.

All of these expectations rest on the documented behaviour of the codec or on frames that the tests already use, and no existing check is dropped or loosened. The comment at the top has to change, because it says each case is checked against the protocol's parsers, and the round trips are not. The helper that parses events calls std::move, so I also include utility for it.

@@ -1,8 +1,10 @@
-// The packet codec, each case checked against what the protocol's own parsers (run by the
-// stand-in server) make of the same text.
+// The packet codec, checked against what the protocol's own parsers (run by the stand-in server)
+// make of the same text. The round trips check our encoder and decoder against each other and
+// against the written frame, and need no server.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json_text.h"
@@ -27,6 +29,83 @@
         case EnginePacketType::UNKNOWN: return "error";
     }
     return "?";
+}
+
+// The fields of one socket packet and the whole text frame that carries them.
+struct MessageCase {
+    SocketPacketType type;
+    std::string nsp;
+    int id;
+    std::string data;  // JSON text, empty for none
+    int attachments;
+    std::string wire;
+};
+
+// An id of -1 means none, while the /chat row uses 0 and must write it. The frames are compared
+// as text, so the row with z before a passes only if the keys are written in the order given.
+const std::vector<MessageCase>& MessageCases() {
+    static const std::vector<MessageCase> cases = {
+        {SocketPacketType::EVENT, "/", -1, R"(["socketauth",{"t":"","qv_id":1234}])", 0,
+         R"(42["socketauth",{"t":"","qv_id":1234}])"},
+        {SocketPacketType::EVENT, "/", 12, R"(["ev",{"z":1,"a":[1,2],"m":{"k":null}}])", 0,
+         R"(4212["ev",{"z":1,"a":[1,2],"m":{"k":null}}])"},
+        {SocketPacketType::EVENT, "/chat", 0, R"(["ev"])", 0, R"(42/chat,0["ev"])"},
+        {SocketPacketType::DISCONNECT, "/", -1, "", 0, "41"},
+        {SocketPacketType::CONNECT, "/admin", -1, R"({"token":"x"})", 0, R"(40/admin,{"token":"x"})"},
+        {SocketPacketType::ACK, "/", 7, R"([{"ok":true}])", 0, R"(437[{"ok":true}])"},
+        {SocketPacketType::ERROR, "/", -1, R"({"message":"no"})", 0, R"(44{"message":"no"})"},
+        {SocketPacketType::BINARY_EVENT, "/", 3, R"(["ev",{"_placeholder":true,"num":0}])", 1,
+         R"(451-3["ev",{"_placeholder":true,"num":0}])"},
+    };
+    return cases;
+}
+
+// The same for one engine packet.
+struct EngineCase {
+    EnginePacketType type;
+    std::string data;
+    std::string wire;
+};
+
+const std::vector<EngineCase>& EngineCases() {
+    static const std::vector<EngineCase> cases = {
+        {EnginePacketType::OPEN, R"({"sid":"a"})", R"(0{"sid":"a"})"}, {EnginePacketType::CLOSE, "", "1"},
+        {EnginePacketType::PING, "", "2"}, {EnginePacketType::PONG, "probe", "3probe"},
+        {EnginePacketType::MESSAGE, "2[]", "42[]"}, {EnginePacketType::UPGRADE, "", "5"},
+        {EnginePacketType::NOOP, "", "6"}};
+    return cases;
+}
+
+// Our encoder writes the frame of the case, and our decoder gives its fields back.
+void ExpectMessageReadBack(const MessageCase& c) {
+    SCOPED_TRACE(c.wire);
+    const std::string text = EncodeMessagePacket(c.type, c.nsp, c.id, c.data, c.attachments);
+    EXPECT_EQ(text, c.wire);
+    Packet p;
+    ASSERT_TRUE(DecodePacket(text, p));
+    EXPECT_EQ(p.enginePacketType, EnginePacketType::MESSAGE);
+    EXPECT_EQ(p.socketPacketType, c.type);
+    EXPECT_EQ(p.nsp, c.nsp);
+    EXPECT_EQ(p.id, c.id);
+    EXPECT_EQ(p.attachments, c.attachments);
+    ASSERT_EQ(p.hasJson, !c.data.empty());
+    if (p.hasJson) {
+        EXPECT_EQ(p.json, nlohmann::json::parse(c.data));
+    }
+}
+
+// The whole way of one event: written as an array, put in a packet, decoded and parsed. An empty
+// payload means none and comes back as null.
+void ExpectEventReadBack(const std::string& name, const std::string& payload) {
+    SCOPED_TRACE(name + " " + payload);
+    auto array = EncodeEventArray(name, payload);
+    ASSERT_TRUE(array);
+    Packet p;
+    ASSERT_TRUE(DecodePacket(EncodeMessagePacket(SocketPacketType::EVENT, "/", -1, *array), p));
+    auto event = ParseEventArray(std::move(p.json));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, name);
+    EXPECT_EQ(event->data, payload.empty() ? nlohmann::json() : nlohmann::json::parse(payload));
 }
 
 // One server process serves the whole suite: it is created before the first test and deleted after
@@ -116,28 +195,8 @@
 }
 
 TEST_F(Codec, EncodesLikeTheProtocolsParsers) {
-    struct Case {
-        SocketPacketType type;
-        std::string nsp;
-        int id;
-        std::string data;  // JSON text, empty for none
-        int attachments;
-    };
-    // An id of -1 means none, while the /chat row uses 0 and must write it. The results are
-    // compared as text, so the row with z before a passes only if both sides write the keys in the
-    // same order.
-    const std::vector<Case> cases = {
-        {SocketPacketType::EVENT, "/", -1, R"(["socketauth",{"t":"","qv_id":1234}])", 0},
-        {SocketPacketType::EVENT, "/", 12, R"(["ev",{"z":1,"a":[1,2],"m":{"k":null}}])", 0},
-        {SocketPacketType::EVENT, "/chat", 0, R"(["ev"])", 0},
-        {SocketPacketType::DISCONNECT, "/", -1, "", 0},
-        {SocketPacketType::CONNECT, "/admin", -1, R"({"token":"x"})", 0},
-        {SocketPacketType::ACK, "/", 7, R"([{"ok":true}])", 0},
-        {SocketPacketType::ERROR, "/", -1, R"({"message":"no"})", 0},
-        {SocketPacketType::BINARY_EVENT, "/", 3, R"(["ev",{"_placeholder":true,"num":0}])", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.wire);
         Json packet = {{"type", int(c.type)}, {"nsp", c.nsp}};
         if (c.id >= 0) packet["id"] = c.id;
         if (!c.data.empty()) packet["data"] = Json::parse(c.data);
@@ -146,21 +205,19 @@
         ASSERT_TRUE(theirs.value("ok", false)) << theirs.dump();
         // The server's command encodes only the socket packet, so the engine digit for a message
         // is put in front before comparing.
-        EXPECT_EQ(EncodeMessagePacket(c.type, c.nsp, c.id, c.data, c.attachments), "4" + theirs["text"].get<std::string>());
-    }
-    const std::vector<std::pair<EnginePacketType, std::string>> engine = {
-        {EnginePacketType::OPEN, R"({"sid":"a"})"}, {EnginePacketType::CLOSE, ""}, {EnginePacketType::PING, ""},
-        {EnginePacketType::PONG, "probe"}, {EnginePacketType::MESSAGE, "2[]"}, {EnginePacketType::UPGRADE, ""},
-        {EnginePacketType::NOOP, ""}};
-    // The name is looked up by the enum's number, so this order must match the values of
-    // EnginePacketType. UNKNOWN has no name here and is checked by itself, where it must give an
-    // empty text.
-    const char* names[] = {"open", "close", "ping", "pong", "message", "upgrade", "noop"};
-    for (const auto& [type, data] : engine) {
-        Json cmd = {{"cmd", "encodeEngine"}, {"type", names[int(type)]}};
-        if (!data.empty()) cmd["data"] = data;
-        EXPECT_EQ(EncodeEnginePacket(type, data), server->Command(cmd)["text"].get<std::string>());
-    }
+        const std::string frame = "4" + theirs["text"].get<std::string>();
+        EXPECT_EQ(EncodeMessagePacket(c.type, c.nsp, c.id, c.data, c.attachments), frame);
+        EXPECT_EQ(c.wire, frame);
+    }
+    for (const EngineCase& c : EngineCases()) {
+        SCOPED_TRACE(c.wire);
+        Json cmd = {{"cmd", "encodeEngine"}, {"type", EngineName(c.type)}};
+        if (!c.data.empty()) cmd["data"] = c.data;
+        const std::string frame = server->Command(cmd)["text"].get<std::string>();
+        EXPECT_EQ(EncodeEnginePacket(c.type, c.data), frame);
+        EXPECT_EQ(c.wire, frame);
+    }
+    // UNKNOWN has no digit, so it is checked by itself and must give an empty text.
     EXPECT_EQ(EncodeEnginePacket(EnginePacketType::UNKNOWN), "");
 }
 
@@ -184,6 +241,51 @@
 }
 
 }  // namespace
+
+// Our encoder and decoder against each other, with no server running.
+TEST(CodecRoundTrip, MessagePacketsKeepTheirFields) {
+    for (const MessageCase& c : MessageCases()) ExpectMessageReadBack(c);
+    // Shapes that the server's encoder is not asked for; CONTROL is unknown to it.
+    const MessageCase more[] = {
+        {SocketPacketType::ACK, "/", 0, "[]", 0, "430[]"},
+        {SocketPacketType::ERROR, "/", -1, R"("refused")", 0, R"(44"refused")"},
+        {SocketPacketType::BINARY_ACK, "/x", 3, "[{}]", 1, "461-/x,3[{}]"},
+        {SocketPacketType::CONTROL, "/", -1, "", 0, "47"},
+    };
+    for (const MessageCase& c : more) ExpectMessageReadBack(c);
+}
+
+TEST(CodecRoundTrip, EnginePacketsKeepTheirTypeAndData) {
+    for (const EngineCase& c : EngineCases()) {
+        SCOPED_TRACE(c.wire);
+        const std::string text = EncodeEnginePacket(c.type, c.data);
+        EXPECT_EQ(text, c.wire);
+        EnginePacket decoded = DecodeEnginePacket(text);
+        EXPECT_EQ(decoded.type, c.type);
+        EXPECT_EQ(decoded.data, c.data);
+        // The data is a view into the text, right after the type digit.
+        if (!c.data.empty()) {
+            EXPECT_TRUE(decoded.data.data() == text.data() + 1);
+        }
+        // The message row holds an event without a name, which only the engine layer reads.
+        if (c.type == EnginePacketType::MESSAGE) continue;
+        Packet p;
+        EXPECT_TRUE(DecodePacket(text, p));
+        EXPECT_EQ(p.enginePacketType, c.type);
+        EXPECT_EQ(p.engineData, c.data);
+    }
+    for (const char* bad : {"", "7", "x", " 2"}) EXPECT_EQ(DecodeEnginePacket(bad).type, EnginePacketType::UNKNOWN) << bad;
+}
+
+TEST(CodecRoundTrip, EventsKeepTheirNameAndPayload) {
+    ExpectEventReadBack("getRaceDetails", "");
+    ExpectEventReadBack("empty", "{}");
+    ExpectEventReadBack("say \"hi\"\n", R"({"k":"a\\b\n","z":null,"n":[1.5,-2]})");
+    ExpectEventReadBack("é", R"({"k":"日本 \"q\""})");
+    // The event array and the object take one level each, so this reaches the limit exactly.
+    const int levels = kMaxJsonDepth - 2;
+    ExpectEventReadBack("deep", R"({"d":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+}
 
 // Our own rules, where the protocol's parsers have no say.
 TEST(CodecOwnRules, ReceivedEventArraysHoldANameAndAtMostOneObject) {
@@ -210,6 +312,12 @@
     // An event without a payload is accepted with null data, not with an empty object, so a reader
     // must be ready for null.
     EXPECT_TRUE(ParseEventArray(nlohmann::json::parse(R"(["ping"])"))->data.is_null());
+    // These are valid packets of the protocol, so it is the event parser that refuses them.
+    for (const char* text : {R"(42[7,{}])", R"(42["a","b"])", R"(42["a",{},{}])"}) {
+        Packet p;
+        ASSERT_TRUE(DecodePacket(text, p)) << text;
+        EXPECT_FALSE(ParseEventArray(std::move(p.json))) << text;
+    }
 }
 
 TEST(CodecOwnRules, ControlPacketsAndIdsBeyondAnIntAreOurs) {
@@ -220,6 +328,7 @@
     // refused although it would fit a 32-bit int, and so is an attachment count of eleven digits.
     EXPECT_TRUE(DecodePacket("42999999999[\"a\"]", p));
     EXPECT_EQ(p.id, 999999999);
+    ExpectMessageReadBack({SocketPacketType::EVENT, "/", 999999999, R"(["a"])", 0, R"(42999999999["a"])"});
     EXPECT_FALSE(DecodePacket("421234567890[\"a\"]", p));
     EXPECT_FALSE(DecodePacket("4512345678901-[\"a\"]", p));
     // Nesting deeper than any record of the game is refused before it is built, in every
@@ -240,6 +349,26 @@
     }
 }
 
+TEST(CodecOwnRules, TheEncoderWritesWhatItIsGivenAndTheDecoderRefusesWhatIsNotAllowed) {
+    // Payloads that the type does not allow, a reserved event name and an id of ten digits.
+    const MessageCase cases[] = {
+        {SocketPacketType::CONNECT, "/", -1, "[1]", 0, "40[1]"},
+        {SocketPacketType::DISCONNECT, "/", -1, R"({"a":1})", 0, R"(41{"a":1})"},
+        {SocketPacketType::ACK, "/", -1, R"({"a":1})", 0, R"(43{"a":1})"},
+        {SocketPacketType::EVENT, "/", -1, R"({"a":1})", 0, R"(42{"a":1})"},
+        {SocketPacketType::EVENT, "/", -1, "[null]", 0, "42[null]"},
+        {SocketPacketType::EVENT, "/", -1, R"(["disconnect"])", 0, R"(42["disconnect"])"},
+        {SocketPacketType::EVENT, "/", 1234567890, R"(["a"])", 0, R"(421234567890["a"])"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const std::string text = EncodeMessagePacket(c.type, c.nsp, c.id, c.data, c.attachments);
+        EXPECT_EQ(text, c.wire);
+        Packet p;
+        EXPECT_FALSE(DecodePacket(text, p));
+    }
+}
+
 TEST(CodecOwnRules, ALoneSurrogateEscapeBecomesTheReplacementCharacterAndTheEventIsKept) {
     struct Case {
         const char* packet;
@@ -260,6 +389,8 @@
         auto event = ParseEventArray(std::move(packet.json));
         ASSERT_TRUE(event) << c.packet;
         EXPECT_EQ(event->data["m"], c.text) << c.packet;
+        // What was replaced is ordinary text now, so the event can be sent on unchanged.
+        ExpectEventReadBack(event->name, RawText(event->data));
     }
     Packet broken;
     // Replacing the lone half must not rescue a packet that is cut off: the string, object and
